ifft() is documented as the inverse of fft(), but the two disagree about counts that are not a power of two. fft() leaves such an array as it is, while ifft() still divides every value by the count, so a round trip over three values returns them at a third of their size. Make ifft() leave those arrays untouched as well. While there, let the inverse do its conjugation and scaling as part of the transform instead of walking the whole array twice more. Results for power-of-two counts must stay the same in both directions.

The two public functions do not share one idea of which counts they support. fft() returns early when n is below 2 or not a power of two, and it leaves x alone in that case. ifft() checks only for n == 0. For any other count it conjugates x, calls fft(x), and then conjugates again and divides by the count, whether or not fft() did anything.

Three values show the effect. Take x = (3, 0), (6, 3), (9, 0). fft(x) returns at the power-of-two check, so x is unchanged. ifft(x) then turns the values into (3, 0), (6, -3), (9, 0), gets them back from fft() as they are, and divides by 3. The caller ends up with (1, 0), (2, 1), (3, 0). The header promises that ifft(fft(x)) == x, and this is a plain violation of that promise without any sign of an error.

The cause is structural. ifft() wraps fft() from outside and cannot tell whether the transform ran, because fft() returns nothing. The same wrapping is also why the inverse costs two additional walks over the interleaved array: one to negate the imaginary parts before the call, and one to negate and divide after it. The transform itself already reads every value once to split it and writes every value once at the end.

The smallest remedy is to repeat the power-of-two check in ifft(). That would fix the three-value case, but the same rule would then stand in two places, which is how the two functions could drift apart again. It would also keep both additional walks. I prefer one entry that decides about the count for both directions, with fft() and ifft() each reduced to a single call into it.

The inverse can be written as the conjugate of the forward transform of the conjugate, divided by the count, and that is exactly what ifft() computes today. The first conjugation belongs where the input is split into re and im, and the second one belongs where the results are written to x, together with the division. Nothing between those two ends has to know the direction, so the stages that work on re and im stay as they are.

I also consider conjugating the rotations instead. This would need either a second sine table or a sign inside the butterflies, and it would put the direction into the hottest part of the code. Swapping the real and imaginary arrays is another known trick, but it changes the order of the terms in the products, and a compiler that fuses multiply and add could then round differently. Conjugating at the ends keeps the arithmetic in the order it has now.

For the direction I use two small types, Forward and Inverse, as a template parameter. Each has imagIn() for the input side and result() for the output side. A runtime bool would work too, but it would be tested for every value that is split or stored, and those are the loops that run for every analysis block. With the types, the forward functions return their arguments unchanged, so the compiler can reduce them to what fft() does at present. The price is a second instantiation of the outer functions, which I accept.

The scaling needs some care, since results for supported counts must not move. ifft() divides by float(n) now, whereas Inverse multiplies by 1.0f / float(n). For a power of two this reciprocal is exact; for 1024 it is 0.0009765625. Multiplying by it and dividing by the count therefore have the same exact mathematical result, and each rounds it once, so the floats agree. That holds only for powers of two, which is why the direction object is constructed after the count check and not before it.

Where the scaling happens matters as well. storeGroup adds and subtracts pairs of floats and builds a Complex from each. I apply result() to the finished sum, not to the terms that go into it. Scaling the terms first could differ for very small values, because each term would be rounded separately near the bottom of the float range. Scaling last is also what the present division does.

A count of two makes a good check by hand. For x = (3, 1), (1, -1), the present ifft() conjugates to (3, -1), (1, 1), and the n == 2 branch of finish gives (4, 0) and (2, -2). The second conjugation and the division by 2 yield (2, 0) and (1, 1), where the first imaginary part is a negative zero. In the new form, the split stores im as -1 and 1, the same branch computes the same sums, and result() with a scale of 0.5 returns the same two values, including that negative zero.

There are three ways out of finish: the n == 2 branch, the loop that takes sixteen values at a time, and the loop that takes the remaining groups of four. Each of them has to go through result(), or the inverse would be wrong for some counts only. The split has two ways in, four values at a time and one at a time, and both need imagIn(). Since the vector loop passes a Float4 and the scalar loop a float, imagIn() exists for both types.

The small counts deserve a look too. With n == 0, both functions return at once today and still do. With n == 1, ifft() currently negates the imaginary part twice and divides by 1, which leaves the value as it was; the shared check now returns before touching it, so the outcome is the same. An array of three, five or six values is the case that changes, and there the new outcome is the unmodified input.

As far as I know, the analysis code and the benchmarks call only fft(), while ifft() is called from the tests. The risk for the live path is therefore confined to the forward direction. There the checks, the choice of the 1024 tables and the stack buffers of 1024 floats move into the shared function with their conditions intact. Both signatures remain as the header declares them.

A test should pin down that ifft() leaves an array of three values exactly as it was, and that fft() followed by ifft() does the same. For supported counts, I would compare round trips at 2, 4, 8, 16 and 1024, because these cover the branch for two, the groups of four, the sixteen-value loop and the fixed buffers. The input should have non-zero imaginary parts, since a missing conjugation at either end could otherwise go unnoticed with symmetric data.

@@ -44,6 +44,33 @@
 {
     std::memcpy(p, &v, sizeof v);
 }
+
+// The two directions share every stage and differ only at the ends. The inverse is the
+// conjugate of the forward transform of the conjugate, divided by the count: imagIn()
+// conjugates while the input is split, result() conjugates and scales what is written.
+struct Forward
+{
+    explicit Forward(size_t) {}
+
+    float imagIn(float im) const { return im; }
+    Float4 imagIn(Float4 im) const { return im; }
+    Complex result(float re, float im) const { return Complex(re, im); }
+};
+
+struct Inverse
+{
+    // The count is a power of two, so its reciprocal is exact.
+    explicit Inverse(size_t n)
+        : scale(1.0f / float(n))
+    {
+    }
+
+    float imagIn(float im) const { return -im; }
+    Float4 imagIn(Float4 im) const { return -im; }
+    Complex result(float re, float im) const { return Complex(re * scale, -im * scale); }
+
+    float scale;
+};
 
 // The rotations e^(+2 pi i l / span) of every stage, each computed in double and then
 // rounded: more accurate than rotating by repeated multiplication, and the same for
@@ -149,13 +176,14 @@
 // The stages leave bin k at the bit reversal of k: the last two stages (rotations 1 and
 // i, then 1) write their results straight to their places in x. Element q of the group
 // of four at a lands at reversed(a) + reversed2(q) * n / 4.
-inline void storeGroup(Complex* out, size_t quarter, float r0, float i0, float r1, float i1, float r2, float i2,
-                       float r3, float i3)
-{
-    out[0] = Complex(r0 + r1, i0 + i1);
-    out[2 * quarter] = Complex(r0 - r1, i0 - i1);
-    out[quarter] = Complex(r2 + r3, i2 + i3);
-    out[3 * quarter] = Complex(r2 - r3, i2 - i3);
+template<typename Direction>
+inline void storeGroup(const Direction& direction, Complex* out, size_t quarter, float r0, float i0,
+                       float r1, float i1, float r2, float i2, float r3, float i3)
+{
+    out[0] = direction.result(r0 + r1, i0 + i1);
+    out[2 * quarter] = direction.result(r0 - r1, i0 - i1);
+    out[quarter] = direction.result(r2 + r3, i2 + i3);
+    out[3 * quarter] = direction.result(r2 - r3, i2 - i3);
 }
 
 inline void transpose(Float4& a, Float4& b, Float4& c, Float4& d)
@@ -170,12 +198,13 @@
     d = __builtin_shuffle(ab1, cd1, (Int4){2, 3, 6, 7});
 }
 
-void finish(const float* re, const float* im, const Tables& t, Complex* x)
+template<typename Direction>
+void finish(const Direction& direction, const float* re, const float* im, const Tables& t, Complex* x)
 {
     const size_t n = t.size;
     if (n == 2) {
-        x[0] = Complex(re[0] + re[1], im[0] + im[1]);
-        x[1] = Complex(re[0] - re[1], im[0] - im[1]);
+        x[0] = direction.result(re[0] + re[1], im[0] + im[1]);
+        x[1] = direction.result(re[0] - re[1], im[0] - im[1]);
         return;
     }
     const size_t quarter = n / 4;
@@ -189,17 +218,18 @@
         const Float4 sr0 = r0 + r2, si0 = i0 + i2, sr2 = r0 - r2, si2 = i0 - i2;
         const Float4 sr1 = r1 + r3, si1 = i1 + i3, sr3 = i3 - i1, si3 = r1 - r3;
         for (int k = 0; k < 4; ++k)
-            storeGroup(x + t.reversed[a + 4 * k], quarter, sr0[k], si0[k], sr1[k], si1[k], sr2[k], si2[k], sr3[k],
-                       si3[k]);
+            storeGroup(direction, x + t.reversed[a + 4 * k], quarter, sr0[k], si0[k], sr1[k], si1[k], sr2[k], si2[k],
+                       sr3[k], si3[k]);
     }
     for (; a < n; a += 4) {
-        storeGroup(x + t.reversed[a], quarter, re[a] + re[a + 2], im[a] + im[a + 2], re[a + 1] + re[a + 3],
+        storeGroup(direction, x + t.reversed[a], quarter, re[a] + re[a + 2], im[a] + im[a + 2], re[a + 1] + re[a + 3],
                    im[a + 1] + im[a + 3], re[a] - re[a + 2], im[a] - im[a + 2], im[a + 3] - im[a + 1],
                    re[a + 1] - re[a + 3]);
     }
 }
 
-void transform(CArray& x, const Tables& t, float* re, float* im)
+template<typename Direction>
+void transform(const Direction& direction, CArray& x, const Tables& t, float* re, float* im)
 {
     const size_t n = t.size;
     Complex* data = &x[0];
@@ -208,14 +238,34 @@
         const Float4 low = load4(reinterpret_cast<const float*>(data + a));
         const Float4 high = load4(reinterpret_cast<const float*>(data + a + 2));
         store4(re + a, __builtin_shuffle(low, high, (Int4){0, 2, 4, 6}));
-        store4(im + a, __builtin_shuffle(low, high, (Int4){1, 3, 5, 7}));
+        store4(im + a, direction.imagIn(__builtin_shuffle(low, high, (Int4){1, 3, 5, 7})));
     }
     for (; a < n; ++a) {
         re[a] = data[a].real();
-        im[a] = data[a].imag();
+        im[a] = direction.imagIn(data[a].imag());
     }
     transform(re, im, t);
-    finish(re, im, t, data);
+    finish(direction, re, im, t, data);
+}
+
+// Both directions take the same counts and leave x as it is for all others.
+template<typename Direction>
+void run(CArray& x)
+{
+    const size_t n = x.size();
+    // Other counts would index past the array; the analysis always passes 1024.
+    if (n < 2 || !isPowerOfTwo(n))
+        return;
+    const Direction direction(n);
+    if (n == 1024) {
+        alignas(16) float re[1024];
+        alignas(16) float im[1024];
+        transform(direction, x, tablesFor1024(), re, im);
+    } else {
+        const Tables tables(n);
+        std::vector<float> re(n), im(n);
+        transform(direction, x, tables, re.data(), im.data());
+    }
 }
 
 } // namespace
@@ -233,30 +283,10 @@
 
 void fft(CArray& x)
 {
-    const size_t n = x.size();
-    // Other counts would index past the array; the analysis always passes 1024.
-    if (n < 2 || !isPowerOfTwo(n))
-        return;
-    if (n == 1024) {
-        alignas(16) float re[1024];
-        alignas(16) float im[1024];
-        transform(x, tablesFor1024(), re, im);
-    } else {
-        const Tables tables(n);
-        std::vector<float> re(n), im(n);
-        transform(x, tables, re.data(), im.data());
-    }
+    run<Forward>(x);
 }
 
 void ifft(CArray& x)
 {
-    const size_t n = x.size();
-    if (n == 0)
-        return;
-    for (Complex& v : x)
-        v = Complex(v.real(), -v.imag());
-    fft(x);
-    const float count = float(n);
-    for (Complex& v : x)
-        v = Complex(v.real() / count, -v.imag() / count);
-}
+    run<Inverse>(x);
+}
